A test that registers a resource with a null QByteArray as its content gets a broken entry: the length stored for it is 0xffffffff instead of 0. A resource given a null array should read as an existing, empty one, exactly as if the test had passed an empty array. Otherwise a test of how the program copes with an empty file depends on which kind of empty array its author happened to write.

The loop writes each content with dataStream << files.value(name), and the comment above it says that QDataStream writes a QByteArray as a 32-bit length followed by the bytes, which is the layout of a data entry. That is true of any array that is not null. For a null array, QDataStream writes the marker 0xffffffff, so that its own reading operator can restore the difference between null and empty. A resource collection has no such marker, so whoever reads the entry takes those 32 bits as the length.

Take a map in which "Button" has the content QByteArray(). The present line writes the four bytes ff ff ff ff, which is a length of 4294967295, or -1 in a signed 32-bit integer. QResource probably reports one of these as the size, depending on the Qt version. With the length written explicitly, the entry is 00 00 00 00, an empty resource. For the content "abc", both ways write 00 00 00 03 followed by 61 62 63, so ordinary contents keep their bytes. An array made from "" is empty but not null, so it already gives length 0 today. The mistake is easy to make, because a test author who passes {} or QByteArray() for "nothing in it" gets the null kind.

I want to write the entry as the format defines it: quint32(content.size()), then the bytes through writeRawData. size() is 0 for a null array, and constData() is safe to pass together with length 0, so no branch is needed. One alternative is to replace a null array by an empty one in set(), but contents can also arrive through the map given to the constructor, so two paths would need the same care. Another is to lower the version of the stream until it no longer writes the marker. That would tie the layout to the history of QDataStream, and the reason would be hard to see from the code. Writing the two parts at the one point where an entry is produced covers both paths.

I put this in a small function, writeDataEntry, next to the code that builds the collection. Its comment can then explain why operator<< does not fit, which keeps a later reader from simplifying it back. The present comment in the loop has to go, since its general claim about QDataStream is what hides the problem. The entry for a null array takes 4 bytes before and after, so the positions of the entries behind it do not move.

A test should set "Button" to QByteArray() and check that the resource exists, that its size is 0 and that reading it yields no bytes. It should do the same with QByteArray("") to pin down that the two agree. A second resource with real content in the same map should still read back exactly, which shows that the empty entry does not disturb its neighbours. Callers that pass the result of TestResources::png hand over real bytes, so they should notice nothing.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+/**
+ * Appends a data entry to \a stream: the 32-bit length of \a content, followed by its bytes.
+ *
+ * The operator<< for QByteArray does not fit here. It writes the length 0xffffffff for a null array
+ * to tell it from an empty one, and a resource collection has no such marker. This function writes
+ * the length 0 for both, so that either kind of array gives an empty resource.
+ */
+void writeDataEntry(QDataStream &stream, const QByteArray &content)
+{
+    stream << quint32(content.size());
+    stream.writeRawData(content.constData(), content.size());
+}
 
 /** A binary resource collection of the first format with all \a files in the root directory. */
 QByteArray resourceCollection(const QMap<QString, QByteArray> &files)
@@ -49,9 +62,7 @@
         stringStream << quint16(name.size()) << qt_hash(name);
         for (const QChar character : name)
             stringStream << character.unicode();
-        // QDataStream writes a QByteArray as a 32-bit length followed by the bytes, which is the
-        // layout of a data entry.
-        dataStream << files.value(name);
+        writeDataEntry(dataStream, files.value(name));
     }
 
     // "qres" plus four 32-bit fields: 4 + 16 = 20 bytes.
